In the chain of stages, the way a stage number maps to the per-stage arrays is worked out by hand wherever it is needed. Cuts and charges sit one place earlier than the stage's own tables and flags, so a slip of one would silently read a neighbouring stage. The code that secures a stage's table and the code that works out a stage also pack several separate steps into one body. Please restructure this so that each numbering rule is stated once and those steps can be read separately. Results, messages, version numbers and reuse of tables must stay exactly as they are.

The chain uses two numberings. Flags, tables, versions and integrations are indexed by the stage number itself. Cuts are indexed by the stage number less one, and so are the charge compositions in x0_. Today each function rebuilds the index it needs, either with static_cast<std::size_t>(etapa) or with a minus one written somewhere in the expression. Nothing at the point of use says which rule applies, so a reader has to remember it.

That matters because a wrong offset would rarely crash. Both arrays hold plain doubles, and the neighbouring entry is normally a plausible percentage or mole fraction. In cortar, for instance, x0_[k - 1] is the charge of the stage being cut, while x0_[k] is the charge of the stage after it. The two expressions differ by one character group and mean quite different things, yet neither carries a name.

I want three small functions to own these rules. indiceEtapa gives a stage's own place, indiceCarga gives the place of its charge, and corteDeEtapa reads its cut. With them, cortar reads x0_[indiceCarga(etapa)] and writes x0_[indiceCarga(etapa + 1)], which says directly that the distillate becomes the charge of the next stage. The indices are the same numbers as before: for stage 2 they are 1 and 2.

An alternative is to wrap the arrays in a type that is indexed by stage. That would be stronger, but the members are declared in the class, and the cuts reach these functions as a std::array<double, kMaxEtapas> that callers already pass. Changing either would spread the work to other files for no gain in results. File-local functions give most of the clarity and leave the interface alone.

invalidar and invalidarCargas also share a loop that differs only in its lower limit. The first accepts index 0, and the second starts at stage 1. I keep that difference as an explicit first argument of paraEtapas, because it is deliberate: the program does call invalidar(0). The upper limit stays the lesser of hasta and kMaxEtapas.

For example, invalidarCargas(0, 9) visits stages 1 to 6 in the present loop, since desde is raised to 1 and kMaxEtapas is 6. Under paraEtapas(1, 0, 9, ...) the start is again 1 and the loop again stops after 6. invalidar(-2, 3) visits indices 0 to 3 in both forms. An inverted range such as 4 to 2 visits nothing in either.

asegurarHasta is the densest body. It completes a valid table, revives a reusable one, or computes again, and the last case divides into a column of plates and simple distillation. The column case is a single return that assigns a flag inside a condition, and the simple case handles its exhaustion hint inline before it assigns the same flag. I would rather have the two computations side by side in one if and else, each of them setting calculada_[k].

After that, every route that revives or computes a table can finish with continuar(etapa, fila). For the column this is what happens now: the flag is set, and the table is completed only when the flag is true. For simple distillation the present code returns the flag directly. Going through continuar returns the same flag, and it finds an integration to advance only if one is pending. There should be none, because that table is made whole and a change of column probably clears any pending integration through invalidar.

The exhaustion hint deserves its own function because it has a side effect that is easy to lose. When a stage has no row of its own, it takes the row of the stage before, and CrearTablaAvanceDes then writes the real row back into the same entry. pistaAgotamiento therefore has to return a reference and not a value. If it returned a copy, the tables would still be right, but the next computation would lose its guess.

The order in asegurarHasta needs care. The record in calculos_ is replaced and the version is raised before the computation starts, so a failed computation also gets a new version, as it does now. A revived table gets none. The comparisons with the stored charge and molar masses stay exact, since they decide whether a table can stand in for one computed again. I read the charge once into carga, and nothing writes x0_ between the check and its use.

calcularEtapa mixes validation, the charge, the failure message and the description of both liquids. I split off the last two. anotarFallo sets the generic message and lets a recorded rejection replace it, together with its details. describirLiquidos reads the still, cuts the stage and fills both contents. The main function then reads as the sequence of a stage, with the row of the cut computed once for both uses instead of being written out twice.

Floating-point grouping must not move. fraccionCarga multiplies the cut by f and then divides by 100, while masaCargaVista divides the cut by 100 first. The header says the two can differ in the last bit, so I only replace the array access and do not merge the loops. The distilled mass likewise remains progress times charge mass, divided by 100, in that order.

Take stage 3 with cuts 50, 40 and 37.5 and an initial mass of 100. The present lines give a fraction of 0.5 and then 0.2, a charge mass of 20, a progress of 37.5 and a distilled mass of 7.5, which leaves 12.5 in the still. The new lines take the same cuts through corteDeEtapa and perform the same operations, so they give 0.2, 20, 37.5, 7.5 and 12.5 too. The row of the cut is 3750 in both.

A test should pin the behaviour that this restructuring could disturb. It should cut stage 1, check that x0Etapa(1) equals the returned xA, and then evaluate stage 2 from that charge. It should also invalidate charges without changing them and check that version stays the same, then change a charge and check that it rises. A refused charge in a later stage should still return its own message and its rejection. Exact equality is the right comparison for the numbers, because no arithmetic changes.

@@ -16,6 +16,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The arrays of CadenaEtapas hold no stage at index 0, so a stage's own entry (its table, flags,
+// records and version) sits at its number.
+std::size_t indiceEtapa(int etapa) { return static_cast<std::size_t>(etapa); }
+
+// The charge of a stage is the distillate of the stage before it, so x0_ keeps it one place
+// earlier: stage 1 reads x0_[0], and the charge of stage 2 is x0_[1].
+std::size_t indiceCarga(int etapa) { return static_cast<std::size_t>(etapa - 1); }
+
+// The cuts have no unused entry: the first one is that of stage 1.
+double corteDeEtapa(const std::array<double, kMaxEtapas>& cortes, int etapa)
+{
+    return cortes[static_cast<std::size_t>(etapa - 1)];
+}
+
+// Grams in the mass unit the inputs are given in.
+double gramosPorUnidad(const Entradas& e) { return unidadesMasa()[static_cast<std::size_t>(e.unidad)].gramos; }
+
+// Calls f with the index of each stage of desde..hasta that lies within primera..kMaxEtapas, in
+// ascending order.
+template <typename F>
+void paraEtapas(int primera, int desde, int hasta, F f)
+{
+    for (int k = desde < primera ? primera : desde; k <= hasta && k <= kMaxEtapas; ++k) f(indiceEtapa(k));
+}
+
+// A stage's charge runs out where it did the last time, or where the stage before ran out, more
+// often than not. Stage 1 finds 0, no guess, in the entry before its own. The reference is to the
+// stage's own entry: the integration writes back there the row at which the first pass really ran
+// out, which seeds the next computation.
+int& pistaAgotamiento(std::array<int, kMaxEtapas + 1>& agotamientos, int etapa)
+{
+    int& propia = agotamientos[indiceEtapa(etapa)];
+    if (propia == 0) propia = agotamientos[indiceEtapa(etapa - 1)];
+    return propia;
+}
+
+}  // namespace
+
 // Returns the message of the first check that fails, or null when all pass; the order sets which
 // message wins when several inputs are bad. masaPositiva also rejects a zero mass, and alpha is
 // checked only when asked to and only outside table mode.
@@ -43,7 +83,7 @@
 double fraccionCarga(const std::array<double, kMaxEtapas>& cortes, int etapa)
 {
     double f = 1;
-    for (int j = 1; j < etapa; ++j) f = cortes[static_cast<std::size_t>(j - 1)] * f / 100;
+    for (int j = 1; j < etapa; ++j) f = corteDeEtapa(cortes, j) * f / 100;
     return f;
 }
 
@@ -52,7 +92,7 @@
 double masaCargaVista(const std::array<double, kMaxEtapas>& cortes, int etapa, double m0)
 {
     double m = m0;
-    for (int j = 1; j < etapa; ++j) m = m * (cortes[static_cast<std::size_t>(j - 1)] / 100);
+    for (int j = 1; j < etapa; ++j) m = m * (corteDeEtapa(cortes, j) / 100);
     return m;
 }
 
@@ -67,23 +107,22 @@
 // integration still in progress, so the next asegurarHasta computes the table again.
 void CadenaEtapas::invalidar(int desde, int hasta)
 {
-    for (int k = desde < 0 ? 0 : desde; k <= hasta && k <= kMaxEtapas; ++k) {
-        calculada_[static_cast<std::size_t>(k)] = false;
-        calculos_[static_cast<std::size_t>(k)].reutilizable = false;
-        integraciones_[static_cast<std::size_t>(k)].reset();
-    }
+    paraEtapas(0, desde, hasta, [this](std::size_t i) {
+        calculada_[i] = false;
+        calculos_[i].reutilizable = false;
+        integraciones_[i].reset();
+    });
 }
 
 // Starts at stage 1. A table that was valid is marked reusable, and asegurarHasta revives it
 // without computing when the charge composition and molar masses come back exactly equal.
 void CadenaEtapas::invalidarCargas(int desde, int hasta)
 {
-    for (int k = desde < 1 ? 1 : desde; k <= hasta && k <= kMaxEtapas; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    paraEtapas(1, desde, hasta, [this](std::size_t i) {
         // Only a table that was valid can be kept.
         if (calculada_[i]) calculos_[i].reutilizable = true;
         calculada_[i] = false;
-    }
+    });
 }
 
 // Takes three routes: a valid table is only completed up to `fila`; a reusable one with exactly
@@ -91,33 +130,32 @@
 // a new version number.
 bool CadenaEtapas::asegurarHasta(int etapa, int fila, const ModeloELV& elv, double mma, double mmb)
 {
-    const auto k = static_cast<std::size_t>(etapa);
     if (continuar(etapa, fila)) return true;
+    const auto k = indiceEtapa(etapa);
+    const double carga = x0_[indiceCarga(etapa)];
     Calculo& c = calculos_[k];
-    if (c.reutilizable && c.x0 == x0_[k - 1] && c.mma == mma && c.mmb == mmb) {
+    if (c.reutilizable && c.x0 == carga && c.mma == mma && c.mmb == mmb) {
         c.reutilizable = false;
         calculada_[k] = true;
         return continuar(etapa, fila);
     }
-    c = {x0_[k - 1], mma, mmb, false};
+    c = {carga, mma, mmb, false};
     // A table computed again is a new one for whatever was worked out from it.
     versiones_[k] = ++ultimaVersion_;
-    // With a plate column the table is valid only if calcularConColumna succeeds and continuar
-    // then completes it up to the row; the exhaustion hint is not used on this route.
-    if (columnaPlatos_.hay()) return (calculada_[k] = calcularConColumna(etapa, elv, mma, mmb)) && continuar(etapa, fila);
-    // A stage's charge runs out where it did the last time, or where the
-    // stage before ran out, more often than not.
-    int& agotamiento = agotamientos_[k];
-    // Stage 1 reads agotamientos_[0] as its hint. The call writes back the row at which the first
-    // pass really ran out, which seeds the next computation.
-    if (agotamiento == 0) agotamiento = agotamientos_[k - 1];
-    calculada_[k] = CrearTablaAvanceDes(elv, mma, mmb, x0_[k - 1], (*tablas_)[k], agotamiento);
-    return calculada_[k];
+    if (columnaPlatos_.hay()) {
+        // Only begun here; the exhaustion hint is not used on this route.
+        calculada_[k] = calcularConColumna(etapa, elv, mma, mmb);
+    } else {
+        int& agotamiento = pistaAgotamiento(agotamientos_, etapa);
+        calculada_[k] = CrearTablaAvanceDes(elv, mma, mmb, carga, (*tablas_)[k], agotamiento);
+    }
+    // False when the computation failed; otherwise a table only begun is taken up to the row.
+    return continuar(etapa, fila);
 }
 
 bool CadenaEtapas::continuar(int etapa, int fila)
 {
-    if (!calculada_[static_cast<std::size_t>(etapa)]) return false;
+    if (!calculada_[indiceEtapa(etapa)]) return false;
     completarHasta(etapa, fila);
     return true;
 }
@@ -126,7 +164,7 @@
 // drops it once it is complete, so later calls cost nothing.
 void CadenaEtapas::completarHasta(int etapa, int fila) const
 {
-    auto& integracion = integraciones_[static_cast<std::size_t>(etapa)];
+    auto& integracion = integraciones_[indiceEtapa(etapa)];
     if (!integracion || integracion->fila() >= fila) return;
     integracion->avanzarHasta(fila);
     if (integracion->completa()) integracion.reset();
@@ -136,10 +174,9 @@
 // charge; this write is what lets stage etapa+1 be computed.
 ComposicionDestilado CadenaEtapas::cortar(int etapa, double P, double mma, double mmb)
 {
-    const auto k = static_cast<std::size_t>(etapa);
     const double x = alambiqueEnFila(etapa, filaDeCorte(P));
-    const ComposicionDestilado d = composicionDestilado(P, x, x0_[k - 1], mma, mmb);
-    x0_[k] = d.xA;
+    const ComposicionDestilado d = composicionDestilado(P, x, x0_[indiceCarga(etapa)], mma, mmb);
+    x0_[indiceCarga(etapa + 1)] = d.xA;
     return d;
 }
 
@@ -183,6 +220,34 @@
     return t;
 }
 
+namespace {
+
+// Says why a stage has no table. A rejection recorded for the stage's column replaces the generic
+// message and is returned with the result.
+void anotarFallo(EstadoEtapa& r, const RechazoColumna* rechazo)
+{
+    r.error = &mensajes::valoresIniciales;
+    if (rechazo) {
+        r.rechazo = *rechazo;
+        r.error = rechazo->mensaje;
+    }
+}
+
+// Cuts the stage at its progress, `fila` being the row of that cut, and describes both liquids from
+// the charge mass and the progress already in `r`.
+void describirLiquidos(EstadoEtapa& r, CadenaEtapas& cadena, const Entradas& e, int etapa, int fila)
+{
+    const double destilada = r.avance * r.masaCarga / 100;
+    const double x = cadena.alambiqueEnFila(etapa, fila);
+    const ComposicionDestilado d = cadena.cortar(etapa, r.avance, e.mma, e.mmb);
+    const double gramos = gramosPorUnidad(e);
+    // The still keeps the charge less what was distilled.
+    r.alambique = contenidoDeLiquido(x, masaQueQueda(r.masaCarga, destilada), e.mma, e.mmb, gramos);
+    r.destilado = contenidoDeLiquido(d.xA, d.xB, destilada, e.mma, e.mmb, gramos);
+}
+
+}  // namespace
+
 // Every check on the inputs is made before the chain is touched, so bad inputs leave the tables as
 // they were. The charge mass follows from fraccionCarga, and the still is read at the cut row
 // before cortar moves the next stage's charge.
@@ -194,27 +259,15 @@
     cadena.fijarCargaInicial(e.x0);
     r.fraccion = fraccionCarga(cortes, etapa);
     r.masaCarga = r.fraccion * e.m0;
-    r.avance = cortes[static_cast<std::size_t>(etapa - 1)];
+    r.avance = corteDeEtapa(cortes, etapa);
+    const int fila = filaDeCorte(r.avance);
     // The failure flag of earlier parses is not consulted: a stage is drawn
     // from the inputs as they stand now, never from an old failure.
-    if (!cadena.asegurarHasta(etapa, filaDeCorte(r.avance), elv, e.mma, e.mmb)) {
-        r.error = &mensajes::valoresIniciales;
-        // A rejection recorded for the stage's column replaces the generic message and is returned
-        // with the result.
-        if (const RechazoColumna* rechazo = cadena.rechazo(etapa)) {
-            r.rechazo = *rechazo;
-            r.error = rechazo->mensaje;
-        }
+    if (!cadena.asegurarHasta(etapa, fila, elv, e.mma, e.mmb)) {
+        anotarFallo(r, cadena.rechazo(etapa));
         return r;
     }
-    const double P = r.avance;
-    const double destilada = P * r.masaCarga / 100;
-    const double x = cadena.alambiqueEnFila(etapa, filaDeCorte(P));
-    const ComposicionDestilado d = cadena.cortar(etapa, P, e.mma, e.mmb);
-    const double gramos = unidadesMasa()[static_cast<std::size_t>(e.unidad)].gramos;
-    // The still keeps the charge less what was distilled, P% of the charge mass.
-    r.alambique = contenidoDeLiquido(x, masaQueQueda(r.masaCarga, destilada), e.mma, e.mmb, gramos);
-    r.destilado = contenidoDeLiquido(d.xA, d.xB, destilada, e.mma, e.mmb, gramos);
+    describirLiquidos(r, cadena, e, etapa, fila);
     return r;
 }
 
@@ -230,7 +283,7 @@
     ev.mma = e.mma;
     ev.mmb = e.mmb;
     ev.masaCarga = masaCargaVista(cortes, etapa, e.m0);
-    ev.gramos = unidadesMasa()[static_cast<std::size_t>(e.unidad)].gramos;
+    ev.gramos = gramosPorUnidad(e);
     if (cadena.columnaPlatos().hay()) ev.columnaPlatos = &cadena.cabeza(etapa);
     return ev;
 }
